The binary reader and writer tests let broken implementations through. The checks on counts and offsets run over memory but not over a device. The device sample starts at offset 0, so a reader that ignores its start passes. Reads tried after an error would mostly have failed anyway, and the "failed seek" cases are rejected before the device is asked to seek. Please make these tests prove what they claim: the same limits for memory and device, an error that also refuses what would still fit, device seeks that really fail, and out-of-range patches that leave the buffer alone.

The tests state the right rules, but several of them cannot fail when the rule is broken. The contract is that a read past the limit, a short device read or a failed seek sets a sticky error, and that from then on every read gives zero or an empty value. A check of that contract is only worth something if a reader that violates it gives a different answer. I go through the checks with that question and repair the ones where the answer would be the same.

The first weak spot is the end of CheckSample. Its comment says that everything after the error fails, "even what would fit". At that point the reader stands at its limit, so the final Int32 has no bytes to read and would give zero without any memory of the earlier error. Only the refused Seek(0) depends on stickiness. The comment promises more than the reads deliver.

There is a request that does fit at the limit: a count of zero. On a healthy reader Take(0) returns a non-null pointer and Skip(0) returns true, even with nothing left. After the failed UInt8 they must return nullptr and false, and the earlier error is the sole reason. I also store the position before the failing read and compare it after the refused Seek(0), so a seek that reports failure but still moves is caught.

The device half of the sample test has a tail after the limit but nothing before the start. The reader is built with start 0 on a device that has just been opened and already stands at 0, so a constructor that dropped the start argument would pass. With the four bytes "head" in front, the start becomes 4 and the limit becomes 4 plus the sample size. A reader that begins at 0 then sees 'h', 0x68, where 0xAB is expected. Checking the device's position afterwards shows that the refused extra byte did not consume any of the tail.

The largest gap is the table of counts and offsets. Its loop builds each reader from Data in memory and looks at Ok() and Pos() once. The device paths for Bytes, Take, Seek and SetLimit are not put through these rows, although the reader branches on its source in most of them. I want every row to run over both sources with the same expected state and position.

The device for those runs holds ten bytes while the limit stays at six. Take Seek(7): today it runs against six bytes of memory, where offset 7 does not exist at all. On the ten-byte device offset 7 does exist, so the limit has to refuse it. The same holds for Bytes(7). If the device ended at six, a reader without a limit check would still fail through the short read or the failed seek, and the test would credit the limit for it.

One row cannot be shared. Raising the limit to 7 is an error for memory, which has six bytes, but it is legitimate for a device, because the reader does not know how long the device is. I considered a second expected-state column in the table, but it would repeat the same value in every row except this one. Taking the case out and writing both halves after the loop says more clearly that this is where the two sources differ. Memory must fail and stay at 0, and the device must then deliver all seven bytes.

The loop is also the best place to test stickiness with reads that would fit. After Bytes(7) fails, the position is 0 and the next byte is 0x01. Today the row ends there. With the follow-up reads, a correct reader gives 0 for UInt8(), while one that forgot the error gives 1. Since none of the data bytes is zero, the two cannot be confused. Bytes, Utf16, Take and Seek get a request of the same kind, because each has its own return path, and the position is compared again at the end.

I add a few rows for bounds the table leaves out: a negative skip, a skip beyond the limit, a negative seek, a zero count exactly at the limit, and a new limit behind the position. The last one fails at position 3, because it seeks there before lowering the limit to 2. The comment that a failed call leaves the position at 0 would then be false, so it has to say that the position stays where it was. The follow-up reads still work for that row, since the old limit of 6 remains and the byte at offset 3 is 0x04.

The "bytes within" row compares only the size, which an array with the right length and wrong content also satisfies. Now that the row also covers the device, the content matters more, because Bytes allocates uninitialised storage and fills it from the source. Comparing against the six expected bytes costs nothing and keeps the size check implied.

The seek errors are the clearest case of a test that misses its subject. Before starts at -1, and Past starts at 4 with a limit of 2. Both are invalid as ranges, so the constructor rejects them without asking the device. With a start of 4 and a limit of 10 the range is sound, and the refusal has to come from the read-only QBuffer, which holds three bytes. I do the same with Seek(4) on a reader that is healthy after construction, and require that it stays at 0 and then reads zero.

A short read also deserves a check on a variable-length result. Starting at 1 and asking for three bytes, the device can supply only two. Bytes has to return an empty array and not the two bytes it got, since a caller that checks once per group would otherwise hold a plausible fragment. QBuffer probably prints a warning for an invalid seek position. That is harmless unless the test run treats warnings as fatal, which still has to be checked.

On the writer's side the sticky error is tried with UInt8 alone. Utf16, Fill and PatchInt32 test the failure flag separately, so each could lose it unnoticed. With four of six bytes used, one UTF-16 unit or a fill of two would fit, and a patch at 0 has its four bytes. All three must be refused and the content must stay 04 03 02 01. The size check remains, but size alone cannot reveal an overwritten value, so I compare the bytes as well.

The existing bounds case for patches uses a two-byte buffer, where no offset could be valid. A four-byte buffer is sharper, because offset 0 is allowed and both -1 and 1 are not. An off-by-one in either comparison would write outside the array. Each offset needs its own writer, as the first refusal would otherwise explain the second. Nothing in the reader or writer has to change for any of this: by their present logic all the new expectations hold, and the value lies in catching a later regression.

@@ -51,12 +51,17 @@
     EXPECT_TRUE(R.Ok());
     // For the device this means the limit, not the end of the data, as more bytes follow there.
     EXPECT_TRUE(R.AtEnd());
-    // One byte more is an error, and so is everything after it, even what would fit.
+    // One byte more is an error, and so is everything after it, even what would fit: at the limit
+    // that is a count of zero, which only the earlier error can refuse.
+    const qint64 End = R.Pos();
     EXPECT_EQ(R.UInt8(), 0);
     EXPECT_TRUE(R.Failed());
+    EXPECT_EQ(R.Take(0), nullptr);
+    EXPECT_FALSE(R.Skip(0));
     // Offset 0 is valid in itself; the seek is refused because of the earlier error, so moving
     // back does not clear it.
     EXPECT_FALSE(R.Seek(0));
+    EXPECT_EQ(R.Pos(), End);
     EXPECT_EQ(R.Int32(), 0);
     EXPECT_TRUE(R.Failed());
 }
@@ -79,11 +84,15 @@
     const QByteArray Data = SampleBytes();
     CheckSample(TkmBinaryReader(Data));
     QBuffer Device;
-    // The tail makes the limit matter: without it the device would end at the same place and hide
-    // a reader that ignores the limit.
-    Device.setData(Data + QByteArray("tail beyond the limit"));
+    // The head makes the start matter and the tail the limit: without them the device would begin
+    // and end with the sample and hide a reader that ignores either.
+    const QByteArray Head("head");
+    const qint64 Limit = Head.size() + Data.size();
+    Device.setData(Head + Data + QByteArray("tail beyond the limit"));
     ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
-    CheckSample(TkmBinaryReader(Device, 0, Data.size()));
+    CheckSample(TkmBinaryReader(Device, Head.size(), Limit));
+    // The refused reads took nothing of the tail.
+    EXPECT_EQ(Device.pos(), Limit);
 }
 
 TEST(BinaryReader, CountsFromTheDataAreCheckedBeforeUse)
@@ -95,11 +104,11 @@
         bool Ok;
         qint64 PosAfter;
     };
-    // A failed call leaves the position at 0. The count 1 << 62 is chosen because doubling it to
-    // bytes gives 2^63, one more than a qint64 holds. The last row ends exactly at the limit, 2 +
-    // 4 = 6, which is allowed.
+    // A failed call leaves the position where it was. The count 1 << 62 is chosen because doubling
+    // it to bytes gives 2^63, one more than a qint64 holds. The last row ends exactly at the
+    // limit, 2 + 4 = 6, which is allowed.
     const TCase Cases[] = {
-        {"bytes within", [](TkmBinaryReader& R) { EXPECT_EQ(R.Bytes(6).size(), 6); }, true, 6},
+        {"bytes within", [](TkmBinaryReader& R) { EXPECT_EQ(R.Bytes(6), QByteArray("\x01\x02\x03\x04\x05\x06", 6)); }, true, 6},
         {"bytes beyond", [](TkmBinaryReader& R) { EXPECT_TRUE(R.Bytes(7).isEmpty()); }, false, 0},
         {"negative count", [](TkmBinaryReader& R) { EXPECT_TRUE(R.Bytes(-1).isEmpty()); }, false, 0},
         {"huge UTF-16 count", [](TkmBinaryReader& R) { EXPECT_TRUE(R.Utf16(qint64(1) << 62).isEmpty()); }, false, 0},
@@ -109,17 +118,47 @@
         {"skip and seek", [](TkmBinaryReader& R) { EXPECT_TRUE(R.Skip(5) && R.Seek(1)); }, true, 1},
         {"seek past the limit", [](TkmBinaryReader& R) { EXPECT_FALSE(R.Seek(7)); }, false, 0},
         {"lower limit", [](TkmBinaryReader& R) { R.SetLimit(2); EXPECT_EQ(R.Int32(), 0); }, false, 0},
-        {"limit beyond memory", [](TkmBinaryReader& R) { R.SetLimit(7); }, false, 0},
+        {"limit behind the position", [](TkmBinaryReader& R) { R.Seek(3); R.SetLimit(2); }, false, 3},
+        {"negative seek", [](TkmBinaryReader& R) { EXPECT_FALSE(R.Seek(-1)); }, false, 0},
+        {"skip beyond", [](TkmBinaryReader& R) { EXPECT_FALSE(R.Skip(7)); }, false, 0},
+        {"negative skip", [](TkmBinaryReader& R) { EXPECT_FALSE(R.Skip(-1)); }, false, 0},
+        {"nothing at the limit", [](TkmBinaryReader& R) { R.Seek(6); EXPECT_NE(R.Take(0), nullptr); }, true, 6},
         {"int32 at the end", [](TkmBinaryReader& R) { R.Seek(2); EXPECT_EQ(R.UInt32(), 0x06050403u); }, true, 6},
     };
+    // The device goes on past the limit of 6, so there it is the limit that refuses, not the end.
+    QBuffer Device;
+    Device.setData(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
+    ASSERT_TRUE(Device.open(QIODevice::ReadOnly));
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // A new reader for each case, as an error in one would otherwise carry over to the next.
-        TkmBinaryReader R(Data);
-        C.Read(R);
-        EXPECT_EQ(R.Ok(), C.Ok);
-        EXPECT_EQ(R.Pos(), C.PosAfter);
+        for (const bool OnDevice : {false, true}) {
+            SCOPED_TRACE(C.Name);
+            SCOPED_TRACE(OnDevice ? "device" : "memory");
+            // A new reader for each run, as an error in one would otherwise carry over to the next.
+            TkmBinaryReader R = OnDevice ? TkmBinaryReader(Device, 0, Data.size()) : TkmBinaryReader(Data);
+            C.Read(R);
+            EXPECT_EQ(R.Ok(), C.Ok);
+            EXPECT_EQ(R.Pos(), C.PosAfter);
+            if (C.Ok)
+                continue;
+            // All of these would fit, and no byte of the data is zero, so a reader that forgot
+            // its error would show here.
+            EXPECT_EQ(R.UInt8(), 0);
+            EXPECT_TRUE(R.Bytes(1).isEmpty());
+            EXPECT_TRUE(R.Utf16(1).isEmpty());
+            EXPECT_EQ(R.Take(1), nullptr);
+            EXPECT_FALSE(R.Seek(1));
+            EXPECT_EQ(R.Pos(), C.PosAfter);
+        }
     }
+    // A raised limit is where the two differ: memory has nothing past its bytes, a device may.
+    TkmBinaryReader Memory(Data);
+    Memory.SetLimit(7);
+    EXPECT_TRUE(Memory.Failed());
+    EXPECT_EQ(Memory.Pos(), 0);
+    TkmBinaryReader Raised(Device, 0, Data.size());
+    Raised.SetLimit(7);
+    EXPECT_EQ(Raised.Bytes(7), QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7));
+    EXPECT_TRUE(Raised.Ok());
 }
 
 TEST(BinaryReader, ShortDeviceReadsAndFailedSeeksAreErrors)
@@ -136,6 +175,19 @@
     EXPECT_TRUE(Before.Failed());
     TkmBinaryReader Past(Device, 4, 2);
     EXPECT_TRUE(Past.Failed());
+    // These ranges are sound in themselves; the device, which ends at 3, refuses the seek to 4.
+    TkmBinaryReader Beyond(Device, 4, 10);
+    EXPECT_TRUE(Beyond.Failed());
+    TkmBinaryReader Seeking(Device, 0, 10);
+    EXPECT_TRUE(Seeking.Ok());
+    EXPECT_FALSE(Seeking.Seek(4));
+    EXPECT_TRUE(Seeking.Failed());
+    EXPECT_EQ(Seeking.Pos(), 0);
+    EXPECT_EQ(Seeking.UInt8(), 0);
+    // Two of the three bytes are there, but a short read gives nothing, not the part it got.
+    TkmBinaryReader Short(Device, 1, 10);
+    EXPECT_TRUE(Short.Bytes(3).isEmpty());
+    EXPECT_TRUE(Short.Failed());
 }
 
 TEST(BinaryWriter, LimitAndPatches)
@@ -152,6 +204,21 @@
     // One byte would fit, 4 + 1 = 5, so only the earlier error keeps it out.
     W.UInt8(1);  // sticky: nothing more is written
     EXPECT_EQ(Data.size(), 4);
+    // Two bytes would fit as well, and the patch has its four, so the same error refuses these.
+    EXPECT_FALSE(W.Utf16(QStringLiteral("A")));
+    EXPECT_FALSE(W.Fill(2, 'f'));
+    EXPECT_FALSE(W.PatchInt32(0, 0));
+    EXPECT_EQ(Data, QByteArray("\x04\x03\x02\x01", 4));
+
+    // Four bytes can be patched at offset 0 only; one to either side would leave the buffer.
+    for (const qsizetype At : {qsizetype(-1), qsizetype(1)}) {
+        SCOPED_TRACE(At);
+        QByteArray Four("wxyz");
+        TkmBinaryWriter Q(Four);
+        EXPECT_FALSE(Q.PatchInt32(At, 1));
+        EXPECT_TRUE(Q.Failed());
+        EXPECT_EQ(Four, QByteArray("wxyz"));
+    }
 
     QByteArray Other("xy");
     TkmBinaryWriter P(Other);
